swapFolder cannot be run again after a swap that was cut short, although the interface says that both the swap and the undo can. A second run tries to move an old file that already lies in the backup, fails there, and undoes everything that the first run achieved. Running the same moves again should carry on from wherever the files lie now: an old file in the backup, or a new file in place with none left staged, counts as moved. Running a finished swap again should succeed and move nothing. If a resumed swap fails, the whole list is still undone.

The interface of this swap promises that both the swap and the undo judge each file by where it lies now, so that either can be run again after a kill at any point. The undo keeps that promise. undoMove asks whether the backup path exists, whether the staged path exists and whether the game path exists, and acts on the answers. doMove asks nothing. For a move with an old file it always renames the game path to the backup path, and for a move with a new file it always renames the staged path to the game path.

So a second swap fails on the first move that was already done. Take a list that begins with the removal of data/old.pak and goes on with a replacement, and suppose the process dies right after the removal. On the next call doMove tries to move data/old.pak out of the game folder, where it no longer is, and the rename fails because its source is missing. swapFolder then undoes the whole list, so data/old.pak comes back and the caller gets an error. With the new lines the file in the backup counts as moved, and the loop goes on to the replacement.

The second state to consider is a replacement killed between its two renames. The old file is in the backup, the new one is still staged and the game path is empty. Today the first rename fails for the same reason as above, and the undo puts the old file back. With the new lines the first rename is skipped, newInPlace is false because the staged file exists, and the staged file moves to the game path. That is exactly the half that was missing.

I do not want a record of progress for this. A record has to be written before or after a rename, so a kill between the two makes it wrong, and the undo already avoids one on purpose. Each step is a single rename, so the location of the file is the record. The tests that the undo uses are the right ones, and the swap should share them so that the two directions cannot come to disagree.

That leads to two small helpers. oldInBackup says whether a move has an old file and its backup path exists. newInPlace says that nothing is left at the staged path and something stands at the game path. The second condition is already written out in undoMove, folderSwapComplete and newGameInPlace, so those three can call the helper with the same result as before. undoMove keeps its extra condition that a replaced file's old one must be in the backup.

The order of the questions in doMove matters. newInPlace cannot tell an old file from a new one, because it only sees that a path exists. If a fresh replacement has lost its staged file, asking at the start would find no staged file and a file at the game path, and would take the old file for the new one. So doMove asks only after the old file is in the backup. In that case the game path is empty by then, newInPlace is false, the rename of the missing staged file fails, and the undo restores the old file, as it does today.

An added file has no old one, so nothing settles the question beforehand. If its staged file is gone and a file stands at the game path, the move now counts as done. Today the rename fails there, and the undo moves that file to the staged folder, which means that the undo already takes it for the new file. The swap now draws the same conclusion. If both paths are empty, the rename still fails.

For a removal I count the old file as moved as soon as the backup has it, even when something stands at the game path. I considered asking for an empty game path as well, but that breaks a legitimate list: a file named data is removed and data/x.bin is added later. After the full swap the path data exists again, as a folder. A stricter test would try to move that folder into the backup, fail, and undo a finished swap. The consequence is that a file which reappears at a removed path during a rerun stays there and causes no failure.

A replacement with files at all three paths still fails. The old file is in the backup, so the first rename is skipped, and the new file then finds its path occupied. The rename comes from renameWhenFree, which does not replace an existing file, so whatever stands there is not overwritten. Today the same state fails one step earlier, at the backup path, so the caller gets an error in both cases, though the paths it names differ.

The cleaning up after a removal needs more care than the renames. A process can die after the old file has moved but before its empty folder is gone, and a later file may need that folder's name. The cleanup therefore has to run for a skipped removal too. However, on a rerun the name may already belong to a new file: data/old.pak was removed, the folder data went with it, and a file called data took its place. removeEmptyFoldersAbove is then asked to remove a folder that is now a file. Whether it would refuse or delete the file still has to be checked, and I do not want to depend on it.

So removeEmptiedFolders looks first. It starts at the folder of the removed path and climbs while that folder does not exist, stopping at the game folder. Only if the path it arrives at is a directory does it call removeEmptyFoldersAbove, with the path just below that directory. For data/sub/old.pak with data/sub already gone and data empty, it arrives at data and data is removed. If data is a file by now, nothing is touched. Straight after a fresh removal the folder still exists, so the call has the same arguments as today.

The climb needs a firm bound, because removeEmptyFoldersAbove requires a path below its root. I compare the length of the folder with the length of the cleaned game folder. pathsOf builds the game path with winpath::join, which cleans it, so every folder on the way up begins with the cleaned root and is longer until it is the root itself. The loop cannot pass the game folder, even if that folder is missing.

The failure path in swapFolder stays as it is. It hands the whole list to undoFolderSwap, and because the undo reads the paths, it also takes back what an earlier, interrupted run did. That is the right outcome, since a caller who gets an error expects the old game. Only the comment there needs to say so. The crash points stay directly before their renames, so a skipped step does not trigger one. The install calls the swap once, and recovery undoes an unfinished swap and does not rerun it, so an ordinary install still performs the same renames in the same order.

A test should stop the list after each prefix, run the full list again, and expect success with every new file in place and every old one in the backup. It should do the same for a replacement stopped between its two renames, for a finished swap, and for lists in which a folder gives way to a file of the same name and the reverse. One more case should make a resumed swap fail on a held file and check that the old game is back. Finally, a fresh replacement without its staged file must still return an error and leave the old file at its path.

@@ -1,9 +1,10 @@
 /*
  * Carries out a folder release's moves between the game folder, the staged folder and a backup
  * folder in the staging folder, and undoes them. Each move puts the old file in the backup before
- * the new one takes its path. An undo runs in reverse and decides each step only from which paths
- * exist now, so it also finishes after a crash at any point of a swap or of an earlier undo.
- * Completion and whether the new game is in place are judged the same way.
+ * the new one takes its path. A swap and an undo both decide each step only from which paths exist
+ * now. A swap therefore goes on where an earlier one was cut short, and an undo, which runs in
+ * reverse, also finishes after a crash at any point of a swap or of an earlier undo. Completion
+ * and whether the new game is in place are judged the same way.
  */
 #include "app/folder_swap.h"
 
@@ -36,6 +37,31 @@
     std::string backup;
 };
 
+// Whether the old file was moved; read from the backup folder, not from a record of progress.
+bool oldInBackup(const MovePaths& paths, const FolderMove& fileMove) {
+    return fileMove.hasOld() && exists(paths.backup);
+}
+
+// Whether a file stands at the game path with none left staged. It cannot tell a replaced file's
+// new one from its old one, so a swap or an undo asks it only once the old one is in the backup.
+bool newInPlace(const MovePaths& paths) { return !exists(paths.staged) && exists(paths.game); }
+
+// Removes the folders that the removed file at `gamePath` left empty, also when an earlier swap was
+// cut short before or while it removed them.
+void removeEmptiedFolders(const std::string& gameFolder, const std::string& gamePath) {
+    const std::string root = winpath::clean(gameFolder);
+    std::string below = gamePath;
+    std::string folder = winpath::folderPart(below);
+    // Folders already gone are passed over, up to the game folder at most.
+    while (folder.size() > root.size() && !exists(folder)) {
+        below = std::move(folder);
+        folder = winpath::folderPart(below);
+    }
+    // A new file may bear the name of a removed folder by now; it must stay.
+    const Result<FileStatus> status = statPath(folder);
+    if (status.ok() && status->isDirectory()) removeEmptyFoldersAbove(gameFolder, below);
+}
+
 MovePaths pathsOf(const FolderSwapPlaces& places, const FolderMove& move) {
     return {winpath::join(places.game, move.path), winpath::join(places.staged, move.path),
             winpath::join(places.backup, move.path)};
@@ -43,29 +69,29 @@
 
 Error doMove(const FolderSwapPlaces& places, const FolderMove& fileMove, std::chrono::milliseconds patience) {
     const MovePaths paths = pathsOf(places, fileMove);
-    // The old file leaves first so the game path is free for the new one. A removal has only this
-    // step.
-    if (fileMove.hasOld()) {
+    // The old file leaves first so the game path is free for the new one. One that is in the
+    // backup already was moved by an earlier swap, and what stands at the game path is not it.
+    if (fileMove.hasOld() && !oldInBackup(paths, fileMove)) {
         crashPoint("folder-old", fileMove.path);
         if (Error e = move(paths.game, paths.backup, patience)) return e;
     }
-    if (fileMove.hasNew()) {
-        crashPoint("folder-new", fileMove.path);
-        if (Error e = move(paths.staged, paths.game, patience)) return e;
-    } else {
+    if (!fileMove.hasNew()) {
         // A folder that held only removed files goes with them (a new file may need its name).
-        removeEmptyFoldersAbove(places.game, paths.game);
+        removeEmptiedFolders(places.game, paths.game);
+        return {};
     }
-    return {};
+    // Asked only now: before the old file left, it would have passed for the new one if the staged
+    // file were missing.
+    if (newInPlace(paths)) return {};
+    crashPoint("folder-new", fileMove.path);
+    return move(paths.staged, paths.game, patience);
 }
 
 Error undoMove(const FolderSwapPlaces& places, const FolderMove& fileMove, std::chrono::milliseconds patience) {
     const MovePaths paths = pathsOf(places, fileMove);
-    // Whether the old file was moved is read from the backup folder, not from a record of
-    // progress.
-    const bool oldMoved = fileMove.hasOld() && exists(paths.backup);
+    const bool oldMoved = oldInBackup(paths, fileMove);
     // A replaced file's new one is in place only while its old one is in the backup folder.
-    if (fileMove.hasNew() && (oldMoved || !fileMove.hasOld()) && !exists(paths.staged) && exists(paths.game)) {
+    if (fileMove.hasNew() && (oldMoved || !fileMove.hasOld()) && newInPlace(paths)) {
         crashPoint("folder-undo-new", fileMove.path);
         if (Error e = move(paths.game, paths.staged, patience)) return e;
         if (!fileMove.hasOld()) removeEmptyFoldersAbove(places.game, paths.game);
@@ -89,8 +115,9 @@
                  std::chrono::milliseconds patience) {
     for (const FolderMove& fileMove : moves) {
         if (Error failure = doMove(places, fileMove, patience)) {
-            // The undo covers the whole list; moves that never ran are skipped because none of
-            // their paths have changed.
+            // The undo covers the whole list, so it also takes back what an earlier swap did
+            // before it was cut short; moves that never ran are skipped because none of their
+            // paths have changed.
             if (Error undone = undoFolderSwap(places, moves, patience)) {
                 return Error(failure.text() + "; restore failed (" + undone.text() + ")");
             }
@@ -118,7 +145,7 @@
     const MovePaths last = pathsOf(places, moves.back());
     // Moves run in order, so the last move's file in the game folder with nothing left staged
     // means every earlier move ran. With checkStagedFolder's plan, that last move is the index.
-    return !exists(last.staged) && exists(last.game);
+    return newInPlace(last);
 }
 
 bool newGameInPlace(const FolderSwapPlaces& places, const std::vector<FolderMove>& moves) {
@@ -126,8 +153,7 @@
         // Only the game executable's move with a new file decides; the answer is false when the
         // release does not change the game executable.
         if (fileMove.path != kGameExecutableName || !fileMove.hasNew()) continue;
-        const MovePaths paths = pathsOf(places, fileMove);
-        return !exists(paths.staged) && exists(paths.game);
+        return newInPlace(pathsOf(places, fileMove));
     }
     return false;
 }
